The swipe tests compare only the total number of hits once the finger has lifted, so a failing stroke does not show which move hit or missed. Make the swipe table state the hit count after each move of a stroke. Also cover strokes the table lacks: small moves that add up past the limit, and strokes that turn round before any hit. The count falling back from 39, the closed touch gate and a dying monster should be checked move by move as well. Swiping is the main input of the battle, so its edges should be pinned exactly.

SwipeTest plays the x values of a StrokeCase as one touch and then compares hitsThisSecond with a single number, c.hits. That comparison happens after touchEnded, so the only thing a row states is how many hits the whole stroke produced. The rule itself concerns individual moves: a hit comes on the move that goes more than 50 pixels from the anchor, and a reversal moves that anchor.

The total is a weak description of such a rule. Take LongStrokesBothWays, which goes 500, 560, 800, 700, 600, 700, 800 and expects 3. If the row fails with 2, nothing says whether the move to 560, the one to 600 or the last one to 800 was lost. If hits land on the wrong moves but still add up to 3, that row passes, and I have to rely on other rows to catch the mistake.

The total also makes edges expensive. The present table needs two rows for each limit, such as ExactlyFifty and FiftyOne, or the pair that ends in 690 and 689. With a count after each move, one stroke can stop exactly on the limit and then go one pixel further, and the expected list shows both results.

So I turn hits in StrokeCase into a list with the expected count after each move. It has one entry fewer than xs, because the first x only starts the stroke. I prefer running counts to a list of hitting move indices, since hitsThisSecond is itself a running count and can be compared without any conversion.

The values for the present rows follow from the comment above the table. SixtyPixels becomes a list with the single value 1. For 500, 560, 750, 740, 689 the list is 1, 1, 1, 2: the move to 560 hits, 750 continues the same stroke, 740 turns and becomes the anchor, and 689 is 51 pixels away from it. With 690 at the end the distance is 50, so the list stays at 1 throughout. For LongStrokesBothWays it is 1, 1, 1, 2, 2, 3. The last entry of each list equals the old total.

Reading the counter between moves is sound because of how HeadlessDriver handles input. Each input call queues the event and runs one frame of dt 0, so the effect is there when the call returns and no game time passes. A timer that resets the counter therefore gets no time to fire between two moves, and the readings belong to the same second.

The playing and recording goes into a helper, hitsAfterEachMove, because the gate test, the fallback test and a new test need the same thing. Those are GamePlayTest cases while the table runs on SwipeTest, so a member of either class would not serve both. BattleFixture keeps play_, driver_ and inBox public, so a free function that takes the fixture by reference works without changing the header. The helper also takes over setting the stroke state by hand, as the table test does today: anchor and last x at the first value, direction right, no hit made yet.

The helper deliberately leaves hitsThisSecond alone. The table test sets it to 0 itself, while the fallback test has to begin near the limit. After the helper returns, the finger has lifted, and the table test still compares the counter with the last expected value. That keeps today's final check, including the fact that lifting adds no hit.

Three strokes are new. CreepingAddsUp starts at 560 and goes through 580, 600, 610, 611 and 630. No single move is longer than 20 pixels, so a hit can only come from the distance to the anchor. At 610 that distance is 50 and the count is 0; at 611 it is 51 and the count becomes 1; 630 leaves it there. A version that compared neighbouring moves would never hit on this row.

The other two strokes turn before anything has hit, whereas the present reversal rows turn only after a first hit. FirstMoveLeft goes 700, 690, 640, 639. The first move left counts as a reversal, so the anchor becomes 690. At 640 the finger is 60 pixels from the start but only 50 from the anchor, so the count stays 0, and 639 makes it 1. If the anchor stayed at 700, the hit would come at 640, and a final total of 1 would hide that. TurnBeforeAnyHit goes 600, 640, 630, 580, 579 and does the same after a short move to the right. All these x values lie between 551 and 800, where the present rows already register hits.

The fallback test now begins at 39 and makes one swipe hit, which gives 1. I start it at 37 instead and let one zigzag through 600, 660, 650, 590, 600 and 660 hit three times. The expected list is 38, 38, 39, 39, 1. This still checks the step from 39 to 1, and it also shows that 38 and 39 are counted normally and that the turning moves do not touch the counter. The automatic click that reaches 40 stays as it is.

In the gate test, the stroke made under the second hold gets a turn and a second long move. With the gate open, 500, 600, 590, 530 would hit twice, so three zeros say more than one zero after a single move. I also check that swipeAnchorX and swipeLastX are still 500. The stroke after the gate opens begins from that state, so this makes its starting point explicit.

The last gap is the dying monster. The table gives the monster a life of 1e12 because a kill midway would block swipes, but the swipe section has no test of that block. The new test first makes a zigzag on a living monster and expects 1, 1, 2, which proves that the stroke can hit. It then kills the monster through UpdateMonsterLifeTimer, asserts swipesBlocked, and repeats the same zigzag. The counter must stay at 2. I do not advance time and swipe at the next monster, because other parts of the scene might react to a first kill and that would blur the test.

All of this stays on the test side and expects only what the present comments and rows already describe. The comment above the table has to grow with the new strokes, since it explains why each limit falls where it does. The explanation of the hand-set stroke state moves to the helper, where that state is now set.

@@ -123,8 +123,29 @@
     // Positions are x values passed through inBox(), and the last one is also where the finger
     // lifts.
     std::vector<float> xs;  // the first one starts the stroke
-    int hits;
+    std::vector<int> hits;  // the count after each move, so one entry fewer than xs
 };
+
+// Plays one stroke through the x values and gives hitsThisSecond as it stands after each move. The
+// driver runs a frame of dt 0 for every input, so no time passes between two readings.
+std::vector<int> hitsAfterEachMove(BattleFixture& battle, const std::vector<float>& xs) {
+    GamePlay* play = battle.play_;
+    // Stroke state is set by hand so a stroke does not depend on what came before it: anchored at
+    // the first x, heading right, with no hit made yet. A first move to the left therefore counts
+    // as a reversal.
+    play->swipeAnchorX = xs.front();
+    play->swipeLastX = xs.front();
+    play->swipeDirection = 1;
+    play->strokeHit = false;
+    std::vector<int> counts;
+    battle.driver_.touchBegan(0, battle.inBox(xs.front()));
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        battle.driver_.touchMoved(0, battle.inBox(xs[i]));
+        counts.push_back(play->hitsThisSecond);
+    }
+    battle.driver_.touchEnded(0, battle.inBox(xs.back()));
+    return counts;
+}
 
 class SwipeTest : public BattleFixture, public ::testing::WithParamInterface<StrokeCase> {};
 
@@ -134,18 +155,10 @@
     // spoil the count.
     play_->monsterMaxLife = big(1e12);
     const StrokeCase& c = GetParam();
-    // Stroke state is set by hand so a case does not depend on what start() left: anchored at the
-    // first x, heading right, with no hit made yet. A first move to the left therefore counts as a
-    // reversal.
-    play_->swipeAnchorX = c.xs.front();
-    play_->swipeLastX = c.xs.front();
-    play_->swipeDirection = 1;
-    play_->strokeHit = false;
     play_->hitsThisSecond = 0;
-    driver_.touchBegan(0, inBox(c.xs.front()));
-    for (std::size_t i = 1; i < c.xs.size(); ++i) driver_.touchMoved(0, inBox(c.xs[i]));
-    driver_.touchEnded(0, inBox(c.xs.back()));
-    EXPECT_EQ(play_->hitsThisSecond, c.hits) << c.name;
+    EXPECT_EQ(hitsAfterEachMove(*this, c.xs), c.hits) << c.name;
+    // Lifting the finger adds no hit.
+    EXPECT_EQ(play_->hitsThisSecond, c.hits.back()) << c.name;
 }
 
 // A hit needs more than 50 pixels from the anchor: 550 misses from 500 and 551 hits. A reversal
@@ -153,27 +166,32 @@
 // the anchor becomes 740, and 51 pixels make a second hit; with 690 it is only 50, although 60
 // from the peak. In ReversalsOnlyReanchor every move after the first turns back, so the anchor
 // keeps moving and no further hit comes.
+// CreepingAddsUp has no move longer than 20 pixels, so its hit at 611 comes from the distance to
+// the anchor. FirstMoveLeft and TurnBeforeAnyHit turn before anything has hit: the anchor becomes
+// 690 and 630, so 640 and 580 are only 50 pixels away and the next pixel makes the hit.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SwipeTest,
-    ::testing::Values(StrokeCase{"SixtyPixels", {500, 560}, 1}, StrokeCase{"OnInTheSameDirection", {500, 560, 750}, 1},
-                      StrokeCase{"ExactlyFifty", {500, 550}, 0}, StrokeCase{"FiftyOne", {500, 551}, 1},
-                      StrokeCase{"ReversalStartsANewStroke", {500, 560, 750, 740, 689}, 2},
-                      StrokeCase{"ReversalNotFarEnough", {500, 560, 750, 740, 690}, 1},
-                      StrokeCase{"ReversalsOnlyReanchor", {500, 560, 500, 560, 500}, 1},
-                      StrokeCase{"LongStrokesBothWays", {500, 560, 800, 700, 600, 700, 800}, 3},
-                      StrokeCase{"OutsideTheBoxIsIgnored", {500, 300, 200, 100}, 0}),
+    ::testing::Values(StrokeCase{"SixtyPixels", {500, 560}, {1}},
+                      StrokeCase{"OnInTheSameDirection", {500, 560, 750}, {1, 1}},
+                      StrokeCase{"ExactlyFifty", {500, 550}, {0}},
+                      StrokeCase{"FiftyOne", {500, 551}, {1}},
+                      StrokeCase{"CreepingAddsUp", {560, 580, 600, 610, 611, 630}, {0, 0, 0, 1, 1}},
+                      StrokeCase{"FirstMoveLeft", {700, 690, 640, 639}, {0, 0, 1}},
+                      StrokeCase{"TurnBeforeAnyHit", {600, 640, 630, 580, 579}, {0, 0, 0, 1}},
+                      StrokeCase{"ReversalStartsANewStroke", {500, 560, 750, 740, 689}, {1, 1, 1, 2}},
+                      StrokeCase{"ReversalNotFarEnough", {500, 560, 750, 740, 690}, {1, 1, 1, 1}},
+                      StrokeCase{"ReversalsOnlyReanchor", {500, 560, 500, 560, 500}, {1, 1, 1, 1}},
+                      StrokeCase{"LongStrokesBothWays", {500, 560, 800, 700, 600, 700, 800}, {1, 1, 1, 2, 2, 3}},
+                      StrokeCase{"OutsideTheBoxIsIgnored", {500, 300, 200, 100}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
 TEST_F(GamePlayTest, SwipeHitsFallBackToOneAfterThirtyNine) {
     ASSERT_NE(start(), nullptr);
     play_->monsterMaxLife = big(1e12);
-    // One below 40 is the edge: the next swipe hit sets the counter to 1 instead of 40. The same
-    // start value is used again below for an auto click, which does reach 40.
-    play_->hitsThisSecond = 39;
-    play_->swipeAnchorX = play_->swipeLastX = 500;
-    driver_.touchBegan(0, inBox(500));
-    driver_.touchMoved(0, inBox(600));
-    EXPECT_EQ(play_->hitsThisSecond, 1);
+    // One below 40 is the edge. Of three swipe hits from 37 on, two count up to 39 and the third
+    // sets the counter to 1 instead of 40. The turning moves between them leave it alone.
+    play_->hitsThisSecond = 37;
+    EXPECT_EQ(hitsAfterEachMove(*this, {600, 660, 650, 590, 600, 660}), (std::vector<int>{38, 38, 39, 39, 1}));
     // Auto clicks keep counting past 39.
     play_->hitsThisSecond = 39;
     // The second argument marks the click as automatic, and that is what exempts it from the
@@ -196,15 +214,30 @@
         EXPECT_FALSE(play_->touchListener->isEnabled());
         // A whole stroke, with its end, is played while the gate is closed, so no half-finished
         // touch carries over into the stroke made after it opens.
-        driver_.touchBegan(0, inBox(500));
-        driver_.touchMoved(0, inBox(600));
-        driver_.touchEnded(0, inBox(600));
+        // With the gate open it would hit twice.
+        EXPECT_EQ(hitsAfterEachMove(*this, {500, 600, 590, 530}), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(play_->hitsThisSecond, 0);
+        // The moves did not reach the scene, so the next stroke still starts from 500.
+        EXPECT_EQ(play_->swipeAnchorX, 500.0f);
+        EXPECT_EQ(play_->swipeLastX, 500.0f);
     }
     EXPECT_TRUE(play_->touchListener->isEnabled());
     driver_.touchBegan(0, inBox(500));
     driver_.touchMoved(0, inBox(600));
     EXPECT_EQ(play_->hitsThisSecond, 1);
+}
+
+TEST_F(GamePlayTest, SwipesDoNothingWhileTheMonsterIsDying) {
+    ASSERT_NE(start(), nullptr);
+    play_->monsterMaxLife = big(1e12);
+    play_->hitsThisSecond = 0;
+    const std::vector<float> zigzag = {600, 660, 650, 590};
+    // On a living monster the stroke hits twice, so the missing hits below are due to the kill.
+    EXPECT_EQ(hitsAfterEachMove(*this, zigzag), (std::vector<int>{1, 1, 2}));
+    play_->UpdateMonsterLifeTimer(0, big(1e9), false, false);
+    ASSERT_TRUE(play_->swipesBlocked);
+    // No time passes during a stroke, so the death movement cannot end in the middle of it.
+    EXPECT_EQ(hitsAfterEachMove(*this, zigzag), (std::vector<int>{2, 2, 2}));
 }
 
 // ---- Damage, crits and combo -------------------------------------------
